A selection can only be drawn from corner to corner, and a finished one grows or shrinks only on the side being dragged. Framing something evenly around its centre therefore takes several corrections. Holding Ctrl should make the opposite side mirror the pointer, both while drawing a first selection, around the point where the drag began, and while resizing a finished one by a side or corner. The mirrored side must not leave the item and must respect the size limits when resizing. Pressing or releasing Ctrl during the first drag should show immediately, and the Space slide must still work. Without Ctrl, dragging stays as it is.

In `mouseMoveEvent` a first drag sets the rectangle to `QRectF(m_startPoint, QPointF(position))`, so the press point is always a corner. For a finished selection, `resizeBySides` moves the grabbed edges and `applyDragLimits` corrects the result. Neither branch looks at the modifiers of the event. To centre a selection on an object, the user has to guess a corner and then correct the sides separately.

The modifier has to be one this item does not already use. Space is taken by the slide, and many window managers claim Alt with a mouse drag for moving windows, so Alt would be unreliable on a capture overlay. I choose Control, which Qt maps to the Command key on macOS by default. The modifier and the matching key become two constants next to each other, because mouse events report the first and key events report the second.

For drawing, the simplest rule is that the pointer stays one corner of the rectangle and the opposite corner is the pointer reflected through `m_startPoint`. Suppose the item is 1920 by 1080, the press is at (400, 300) and the pointer is at (500, 360). Today the rectangle starts at (400, 300) and measures 100 by 60. With Control held it starts at (300, 240) and measures 200 by 120, and the press point is its centre.

The reflected corner needs a bound, because it can leave the item while the pointer is still well inside. With a press at (40, 300) and the pointer at (140, 360), the reflected x would be -60. I clamp it to 0, so the selection covers x from 0 to 140. The alternative is to shrink both halves so that the press point stays the exact centre, but then the dragged corner would lag behind the pointer. That would feel wrong, and it would also clash with the slide, which places the far corner at the cursor.

The clamp must not pull in an edge that is already outside the item, since the slide itself has no bound. The helper therefore allows the range from the smaller of 0 and the current edge to the larger of the item length and the current edge. A step of zero then returns the edge unchanged in every case. That matters for resizing, where the same helper is applied to all four edges, including those that have nothing to mirror.

Resizing works with steps rather than absolute positions, so mirroring should use steps too. I keep the rectangle from before the move and compare it with the one after the drag. Whatever the right edge gained is subtracted from the left edge, and the same applies to the other three pairs. If a selection spans x from 200 to 500 and the pointer moves 10 pixels to the right in the right zone, the present code gives 200 to 510. With Control it becomes 190 to 510, and a corner drag does this on both axes.

The limits need more care. `limitDragStep` is documented in terms of one edge having moved, while the other stays where it is. Moving both edges and then calling `applyDragLimits` once would break that assumption. Take a limit of 1500 on the 1920 wide item and a selection from 100 to 1490, with the right edge dragged by 20. A single call would get a span from 80 to 1510 with a changed start, and it would probably treat the start as the edge to correct and push it inwards.

So I apply the limits twice, each time for a single edge. The first call is the present one, and it stops the dragged edge at 1500. The mirrored step is then measured from that limited result, so it is 10 and not 20, and the left edge goes to 90. The second call receives the rectangle from before the mirroring as its earlier state and judges only the mirrored edge. By the contract in the header, a mirrored start that would use up the preview's room goes back to where it was, and a mirrored end stops at the room's border.

One consequence is that a mirrored edge held at the item's border starts moving back as soon as the pointer turns around, so the selection need not stay centred on its earlier middle. The dragged edge already behaves this way when a limit stops it, because `m_lastPoint` advances to the pointer on every move. Remembering the centre from the moment of the press would avoid this, but it would need new state in the class for a small gain, so I accept it.

The Space slide interacts with this through `m_startPoint`. `slideWhileDrawing` sets it to the rectangle's own origin, which is the right anchor for ordinary drawing but wrong for mirrored drawing. In the first example, sliding until the pointer is at (510, 370) gives a rectangle at (310, 250), still 200 by 120. If the anchor stayed at that corner, moving to (520, 370) after releasing Space would reflect through it and make the selection 420 wide.

After a slide with Control held I therefore set the anchor to the centre of the rectangle, (410, 310) in this case. The next move to (520, 370) then gives x from 300 to 520, which is 220 wide and continues smoothly. A half-pixel centre does no harm, because reflecting a whole pixel through it gives a whole pixel again. I do this in `mouseMoveEvent`, since `slideWhileDrawing` does not receive the event, and I mention it in that function's comment.

If only mouse moves read the modifier, pressing Control with the pointer at rest would show nothing until the next move. Both key handlers therefore recompute the rectangle from `m_startPoint` and the cursor position in `m_gx` and `m_gy`, then send the same notifications as a move. They do so only while a first drag is under way, Space is not held and the rectangle is not null. The last condition avoids drawing towards a stale cursor position before the drag has moved. The handlers do not accept Control, which still goes on to `QQuickItem` as it does today.

A finished selection is deliberately left out of that immediate update. Its resize has no absolute anchor, so there is nothing to recompute when the key changes, and the next pointer step simply mirrors or does not. For a first drag, releasing Control returns to the corner-to-corner rectangle from the original press point, because mirrored drawing never changes `m_startPoint` outside a slide.

Tests should pin the four numeric cases above: the centred drawing, the clamp at the left border, the mirrored side drag and the slide that continues without a jump. A limit test should use the selection from 100 to 1490 and check that it ends as 90 to 1500. Another should press and release Control in the middle of a first drag without moving the pointer, and check that the rectangle changes and then returns. Finally, the same drags without Control should give exactly the present rectangles.

@@ -1,5 +1,6 @@
 // Pointer and key handling of the selection item: hover zones, drawing, side and corner
-// drags, the Space slide, release, and the hit test that lets the canvas have the inside.
+// drags, the Space slide, the mirrored drag with Control, release, and the hit test that
+// lets the canvas have the inside.
 #include "surfaceselector.h"
 
 #include "crosscursor.h"
@@ -9,7 +10,47 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Held during a drag, it makes the opposite side mirror the pointer. Not Alt: many window
+// managers take a drag with Alt for themselves.
+constexpr Qt::KeyboardModifier mirrorModifier = Qt::ControlModifier;
+constexpr Qt::Key mirrorKey = Qt::Key_Control;
+
+// The edge after a mirrored step. It stops at the item's border; an edge that is already
+// past the border is not pulled back.
+double stepWithin(double edge, double step, double itemLength)
+{
+    return std::clamp(edge + step, std::min(0.0, edge), std::max(itemLength, edge));
+}
+
+// The rectangle of a first drag. The pointer is always one corner; the other is the start
+// point, or, when mirrored, the pointer's reflection through the start point.
+QRectF drawnRect(const QPointF &start, const QPointF &pointer, const QSizeF &item, bool mirrored)
+{
+    if (!mirrored)
+        return QRectF(start, pointer);
+    const QPointF opposite(stepWithin(start.x(), start.x() - pointer.x(), item.width()),
+                           stepWithin(start.y(), start.y() - pointer.y(), item.height()));
+    return QRectF(opposite, pointer);
+}
+
+// Repeats the step from before to dragged on the opposite edges, in the other direction.
+QRectF mirrorStep(const QRectF &before, const QRectF &dragged, const QSizeF &item)
+{
+    const QPointF topLeft(
+        stepWithin(dragged.left(), before.right() - dragged.right(), item.width()),
+        stepWithin(dragged.top(), before.bottom() - dragged.bottom(), item.height()));
+    const QPointF bottomRight(
+        stepWithin(dragged.right(), before.left() - dragged.left(), item.width()),
+        stepWithin(dragged.bottom(), before.top() - dragged.top(), item.height()));
+    return QRectF(topLeft, bottomRight);
+}
+
+} // namespace
 
 bool SurfaceSelector::contains(const QPointF &point) const
 {
@@ -22,6 +63,14 @@
 
 void SurfaceSelector::keyPressEvent(QKeyEvent *event)
 {
+    // A first drag shows the mirroring at once, not only with the next move of the pointer.
+    if (event->key() == mirrorKey && m_isPress && !m_complete && !m_moveSelector
+        && !m_rubberRect.isNull()) {
+        m_rubberRect = drawnRect(m_startPoint, QPointF(m_gx, m_gy), size(), true);
+        emit gRectChanged(m_rubberRect);
+        announceRubberRect();
+        update();
+    }
     if (event->key() != Qt::Key_Space) {
         QQuickItem::keyPressEvent(event);
         return;
@@ -33,6 +82,14 @@
 
 void SurfaceSelector::keyReleaseEvent(QKeyEvent *event)
 {
+    // Back to the rectangle between the start point and the pointer.
+    if (event->key() == mirrorKey && !event->isAutoRepeat() && m_isPress && !m_complete
+        && !m_moveSelector && !m_rubberRect.isNull()) {
+        m_rubberRect = drawnRect(m_startPoint, QPointF(m_gx, m_gy), size(), false);
+        emit gRectChanged(m_rubberRect);
+        announceRubberRect();
+        update();
+    }
     if (event->key() != Qt::Key_Space) {
         QQuickItem::keyReleaseEvent(event);
         return;
@@ -63,15 +120,24 @@
 {
     const QPoint position = event->position().toPoint();
     setCursorPosition(position);
-    const double xBefore = m_rubberRect.x();
-    const double yBefore = m_rubberRect.y();
+    const bool mirrored = event->modifiers().testFlag(mirrorModifier);
+    const QRectF before = m_rubberRect;
     if (m_moveSelector && !m_complete) {
         slideWhileDrawing();
+        // A mirrored drawing goes on around the middle of the rectangle, without a jump.
+        if (mirrored)
+            m_startPoint = m_rubberRect.center();
     } else if (!m_complete) {
-        m_rubberRect = QRectF(m_startPoint, QPointF(position));
+        m_rubberRect = drawnRect(m_startPoint, QPointF(position), size(), mirrored);
     } else if (m_isPress && m_outside) {
         resizeBySides(position);
-        applyDragLimits(xBefore, yBefore);
+        applyDragLimits(before.x(), before.y());
+        if (mirrored) {
+            // The limits judge one moved edge per axis, so the opposite edge gets its own pass.
+            const QRectF dragged = m_rubberRect;
+            m_rubberRect = mirrorStep(before, dragged, size());
+            applyDragLimits(dragged.x(), dragged.y());
+        }
         m_lastPoint = QPointF(position);
     } else if (!m_outside && m_rubberRect.contains(QPointF(position))) {
         QQuickItem::mouseMoveEvent(event);
@@ -206,6 +272,8 @@
 }
 
 // Space held while drawing: the rectangle keeps its size and its far corner follows the pointer.
+// The start point moves along as the near corner; for a mirrored drawing mouseMoveEvent then
+// puts it in the middle.
 void SurfaceSelector::slideWhileDrawing()
 {
     const double w = m_rubberRect.width();
